A thread enters the reference of a basic-plane character into `encodings_used` only the first time it meets it under its present task. Characters above 0xFFFF, such as emoji, get no such treatment: each occurrence is entered again, although the set keeps each text once. On a reading thread, each repeat costs another deferred write, so a report full of emoji piles up useless work. Please make characters beyond the basic plane follow the same once-per-task rule, including starting afresh when the program sets are emptied. The reference texts and the contents of the set must stay as they are.

`first_in_task` decides whether a reference is worth entering into `encodings_used`. For a code up to 0xFFFF it consults a bit table belonging to the thread and answers true only for the first meeting under the present task. For a larger code it returns true at once, before it looks at any state. Every occurrence of such a character is therefore treated as new, however often the same one has just been entered.

The result is still correct, because the set keeps each text once, but the repeats are wasted. The comment on `EnteredCodes` already explains why they matter: on a reading thread an entry is a deferred write. The action captures a `std::string`, so `DeferredWrites` moves it to the heap instead of storing it inline. The header also describes what is entered as the first of each code on a thread's present task, and today that holds only for the basic plane.

Two example codes show the difference. If code 233 comes up three times in one task, the bit table answers true, false, false, and one entry is made. If code 128512 comes up three times, the early return answers true, true, true, and three entries are made for the text "&#128512;". With the new rule, the second sequence also becomes true, false, false, while 233 behaves as before.

The obvious extension is to make the bit table cover every code. The present table has 0x10000 bits, which is 8192 bytes per thread. Covering codes up to 0x10FFFF would take 139264 bytes per thread, and all of it would be cleared whenever a thread with a new task met its first wide character. A report probably uses only a handful of different characters from that range, so a `std::unordered_set` of the codes actually met fits better. It is exact, and its size follows the number of distinct codes. A small fixed table of recent codes would be cheaper still, but colliding codes would push each other out and be entered again, so the rule would hold only most of the time.

I keep the set in its own thread-local object instead of adding it to `EnteredCodes`. That struct is `constinit` and trivially destructible, and a container member would add destructor registration to the path that every accented letter takes. Keeping them apart also means that a task without such characters never touches the set, and that a task whose wide characters all lie beyond the basic plane never clears the bit table.

Both objects need the same test of whether their notes are still good: the values of `task_entries()` and `program_set_resets()` must match those held, and something must have been recorded before. I don't want that condition written twice, so it moves into a small `EntryStamp` whose `renew()` records the present values and says whether the old notes must be dropped. Each object holds its own stamp. If one stamp were shared, whichever kind of code came first in a new task would renew it, and the other kind's notes would wrongly survive unless both were always cleared together.

The boundary stays where it is: 0xFFFF is the last code in the bit table, and 0x10000 is the first to go to the set. A thread without a task keeps its notes until the program sets are emptied, exactly as it does for the basic plane. After that, the stamp differs, the notes are cleared, and the next occurrence is entered again, which matters because the set no longer holds it. Skipping a repeat cannot disturb the order of the set either, since the writes of one task run in the order they were made and the first one comes ahead of those it spares.

A test should give the thread a `ReadingTask`, make the same surrogate-pair reference twice, and expect `writes.size()` to be 1; a different pair should raise it to 2. A second task on the same thread should record its own entry for the first pair. Without a task, making a pair reference, calling `reset_program_sets()` and making it again should leave its text in `encodings_used`. The returned text should be identical every time, because the decision affects only what is entered.

@@ -6,6 +6,7 @@
 #include "settings/program_sets.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace qv {
 
@@ -30,6 +31,34 @@
     return map;
 }
 
+// Tells whether the notes a thread keeps of its entries still hold: they do until the thread starts
+// or ends work for a task, or the program sets are emptied.
+struct EntryStamp {
+    unsigned task = 0;
+    unsigned resets = 0;
+    bool valid = false;
+
+    // Takes the present state; true when the notes kept under the one before must be dropped.
+    bool renew() {
+        const unsigned present_task = task_entries();
+        const unsigned present_resets = program_set_resets();
+        if (valid && task == present_task && resets == present_resets)
+            return false;
+        task = present_task;
+        resets = present_resets;
+        valid = true;
+        return true;
+    }
+};
+
+// What `EnteredCodes` below is for the basic plane, for the codes beyond it: a text uses few of
+// them, so the codes met are kept themselves instead of a bit for each possible one.
+struct EnteredUpperCodes {
+    EntryStamp stamp;
+    std::unordered_set<std::uint32_t> codes;
+};
+thread_local EnteredUpperCodes entered_upper;
+
 // The codes of the basic plane whose reference this thread has entered into `encodings_used` while
 // working for its present task (or, without a task, since the program sets were last emptied). The
 // set keeps each text once, so only the first reference to a code is entered: a report in a
@@ -37,26 +66,22 @@
 // for every such character it holds. The writes of one task are applied in the order they were
 // made, so the first one stands ahead of every later reference it spares.
 struct EnteredCodes {
-    unsigned task_entries = 0;
-    unsigned reset_count = 0;
-    bool valid = false;
+    EntryStamp stamp;
     std::uint64_t bits[0x10000 / 64];
 };
 constinit thread_local EnteredCodes entered{};
 
 // True the first time the code is met under the present task: its reference is then to be entered.
 bool first_in_task(std::uint32_t code) {
-    if (code > 0xFFFF)
-        return true;
+    if (code > 0xFFFF) {
+        EnteredUpperCodes& upper = entered_upper;
+        if (upper.stamp.renew())
+            upper.codes.clear();
+        return upper.codes.insert(code).second;
+    }
     EnteredCodes& codes = entered;
-    const unsigned task = task_entries();
-    const unsigned resets = program_set_resets();
-    if (!codes.valid || codes.task_entries != task || codes.reset_count != resets) {
+    if (codes.stamp.renew())
         std::memset(codes.bits, 0, sizeof codes.bits);
-        codes.task_entries = task;
-        codes.reset_count = resets;
-        codes.valid = true;
-    }
     std::uint64_t& word = codes.bits[code >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (code & 63);
     if ((word & bit) != 0)
